A level passed to `Load` is trusted to be well drawn. If its rows differ in length, or `movers` has another shape than `squares`, the fixture reads past the rows or silently drops cells. A listed square that is a hole or off the board is silently ignored, so a seed-search test can pass without checking anything. `Load` should refuse such levels, and any filled cell without a colour letter in either layout, with a `std::invalid_argument` that says where the mistake is, before it replaces the world. Well-drawn levels must load as they do today.

`BuildLevel` turns the letter rows of a `LevelSpec` into dots. It takes the height from the number of rows in `squares` and the width from the first row alone, then indexes both `squares` and `movers` with those two numbers. The comment above that code states the precondition, namely that all rows need the same length and that `movers` must have the same shape, but nothing enforces it. These levels are typed by hand in tests, so a missing letter is an easy mistake to make.

The consequences depend on which way the mistake goes. With `.squares = {"RBG", "Y"}` the width is 3, so the second row, which holds one letter, is also indexed at column 1. Column 1 is the string's terminating null, which `operator[]` may legally return, and `ColorOfLetter` throws on it with a message that does not name the row, before the loop reaches column 2, where the access would be undefined behaviour. With a two-row `squares` and a one-row `movers`, `movers[1]` is outside the vector, which is worse still.

The opposite mistake goes unnoticed. With `.squares = {"RB", "GYP"}` the width is 2, so the P in the second row never becomes a dot. The test then runs on a 2 by 2 board while its author believes that there is a pink dot somewhere. Extra rows in `movers` are lost in the same way, because the height comes from `squares` only.

`listedSquares` has a quieter form of the same problem. A cell is compared with the listed pairs only after the `continue` that skips holes, so a pair that names a hole never matches, and neither does a pair outside the board. Take the level `{"RB.", "GRB", "BGR"}`, whose hole is at (2, 2): listing `{2, 2}` adds nothing to `dotsMustHaveDiffColorAfterShuffle`. A seed search with an empty list has no condition to meet, so a test built on it can pass for the wrong reason.

The cause is the same in all these cases: the drawing is consumed without being checked as a whole. I therefore want one check of the complete `LevelSpec`, which I call `CheckLevel`, instead of separate guards at each index. Using `at()` in the loop would catch the short rows, but it would say nothing about rows that are too long, surplus `movers` rows or listed holes, and its message would not name the row in the drawing.

The check belongs at the very start of `Load`. `BuildLevel` is called by the last entry of the scene list, so an exception from there has to travel out through the world while it is loading a scene, after the old world has already been replaced. If `Load` checks first, a refused level leaves `world` and `board` exactly as they were, and the exception goes straight to the test that wrote the level. The scene entry builds the same level that was checked, since `Load` receives it as a const reference and passes it on.

I use `std::invalid_argument` because a letter without a colour is already an error of this kind for the fixture, and the file includes `<stdexcept>` for it. Google Test reports the `what()` text of an exception that escapes a test body, provided that exception catching is on, which is its default. The text is therefore what the author reads, and it should lead directly to the mistake. For `{"RBG", "Y"}` it becomes "level drawing: squares row 1 has 1 cells, expected 3". Rows and columns count from 0 at the top left, because that is how the strings are indexed in the test's source.

The order inside the check matters, since it must not commit the very error that it looks for. It first compares every row of `squares` with the width of the first row. If `movers` is given, it then compares the number of rows and the length of each row. Only after that does it index individual cells, so both the letter check and the listed-square check work on layouts that are known to be rectangular and equal in shape.

For letters I keep the existing rule that `squares` alone decides where the holes are. A cell that is '.' in `squares` is skipped, and whatever `movers` holds there is still ignored, because a test may reasonably pass a full `movers` over a board with a hole. For every other cell both layouts must have a colour letter. A '.' in `movers` over a filled cell was already an error according to the old comment; it now stops in `Load` with its row and column. For example, `.squares = {"RB"}` with `.movers = {"R."}` gives "level drawing: movers row 0, column 1 is '.', not a colour letter".

Listed squares use board coordinates, not drawing coordinates, so the check has to turn j back into a row with `height - 1 - j`. It tests the bounds first and looks at the letter only for a cell inside. Listing `{2, 2}` in the level above then gives "level drawing: listed square (2, 2) has no square dot", and so does a pair such as `{3, 0}` with its own numbers. The header describes the field as cells whose square dot the seed search lists, so a cell without a square dot cannot be a meaningful entry.

An empty `squares` stays legal. Its width is taken as 0, no row is checked, and `BuildLevel` still gets a height and width of 0. The one combination that is now refused is an empty `squares` with a non-empty `movers` or with listed squares, where the extra data was ignored until now. An empty `movers` still means that the moving dots copy `squares`. The check and the builder both need that rule, so I put it in a small helper, `MoversOf`, to keep them from drifting apart.

The levels that I know the board tests load, such as `{"GY", "RB"}` with movers `{"GB", "YR"}` or the 3 by 3 one with a hole, are rectangular and use only known letters, so they pass through unchanged. What still has to be confirmed is that no other test lists a hole on purpose; a deliberate null entry would more likely be added through `author`, which the check does not touch.

Three comments have to follow the code. The one above the indexing should say that the shape has been checked instead of merely asking for it, and the one about '.' in `movers` should no longer point at `ColorOfLetter` as the place that throws. The comment at the top of the file should mention that `Load` refuses ill-fitting drawings. I also add a remark at the listed-square loop, since the loop itself still cannot notice a pair that never matches. `std::to_string` is now used directly, so `<string>` is included explicitly.

A test for this should pin down one level of each refused kind with `EXPECT_THROW` and `std::invalid_argument`: a short row, a long row, `movers` with a row too few, an unknown letter, and a listed hole. It should also load a good level, attempt a bad one, and then see that `Layout` still returns the first level, because that shows that the refusal comes before the world is replaced. A full `movers` over a hole deserves a case that loads normally, so that nobody later tightens that rule by accident.

@@ -3,11 +3,14 @@
  * makes the world, the camera and a scene list whose last entry calls BuildLevel, which also sets
  * `board`; the pointer is therefore usable only once Load has run. LoadSettled, Settle and Move
  * step until the board accepts a move, and Layout reads the result back in the same letter form.
+ * A level whose drawings do not fit together is refused by Load with std::invalid_argument, before
+ * the world is replaced.
  * UIManager::Instance outlives a single test, so it is reset before and after each one.
  */
 #include "tests/board/board_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/ui.h"
@@ -21,6 +24,64 @@
 // The order must follow the values of DotColor, because both conversions use the index as the enum
 // value: Y stands at 2 and becomes DotColor(2).
 constexpr std::string_view kLetters = "RBYGPU";
+
+// The moving dots' layout: a level that gives none starts solved.
+const std::vector<std::string>& MoversOf(const LevelSpec& level) {
+    return level.movers.empty() ? level.squares : level.movers;
+}
+
+[[noreturn]] void RefuseLevel(const std::string& why) {
+    throw std::invalid_argument("level drawing: " + why);
+}
+
+// The checks name a place as the test's source shows it: rows from the top and columns from the
+// left, both counted from 0.
+void CheckRowLengths(const std::string& layout, const std::vector<std::string>& rows, size_t width) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() == width) continue;
+        RefuseLevel(layout + " row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                    " cells, expected " + std::to_string(width));
+    }
+}
+
+void CheckLetter(const std::string& layout, const std::vector<std::string>& rows, size_t row, size_t column) {
+    const char letter = rows[row][column];
+    if (kLetters.find(letter) != std::string_view::npos) return;
+    RefuseLevel(layout + " row " + std::to_string(row) + ", column " + std::to_string(column) + " is '" +
+                std::string(1, letter) + "', not a colour letter");
+}
+
+// Listed squares are board cells, so their j counts from the bottom row.
+void CheckListedSquares(const LevelSpec& level, int width, int height) {
+    for (const auto& [i, j] : level.listedSquares) {
+        const bool inside = i >= 0 && j >= 0 && i < width && j < height;
+        if (inside && level.squares[static_cast<size_t>(height - 1 - j)][static_cast<size_t>(i)] != '.') continue;
+        RefuseLevel("listed square (" + std::to_string(i) + ", " + std::to_string(j) + ") has no square dot");
+    }
+}
+
+// Throws std::invalid_argument for a level that BuildLevel could not build as it is drawn.
+void CheckLevel(const LevelSpec& level) {
+    const size_t height = level.squares.size();
+    const size_t width = height > 0 ? level.squares[0].size() : 0;
+    // The shapes come first, because the checks after them index both layouts.
+    CheckRowLengths("squares", level.squares, width);
+    if (!level.movers.empty()) {
+        if (level.movers.size() != height)
+            RefuseLevel("movers has " + std::to_string(level.movers.size()) + " rows, expected " +
+                        std::to_string(height));
+        CheckRowLengths("movers", level.movers, width);
+    }
+    const auto& movers = MoversOf(level);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            if (level.squares[row][column] == '.') continue;
+            CheckLetter("squares", level.squares, row, column);
+            CheckLetter("movers", movers, row, column);
+        }
+    }
+    CheckListedSquares(level, static_cast<int>(width), static_cast<int>(height));
+}
 }
 
 DotColor ColorOfLetter(char letter) {
@@ -51,9 +112,9 @@
 }
 
 std::unique_ptr<Object> BoardTest::BuildLevel(const LevelSpec& level) {
-    // Both layouts are indexed with the size of `squares`, and the width comes from its first row,
-    // so all rows need that length and `movers` must have the same shape.
-    const auto& movers = level.movers.empty() ? level.squares : level.movers;
+    // Both layouts are indexed with the size of `squares`, and the width comes from its first row.
+    // Load has had CheckLevel make sure that all rows have that length and `movers` the same shape.
+    const auto& movers = MoversOf(level);
     const int height = static_cast<int>(level.squares.size());
     const int width = height > 0 ? static_cast<int>(level.squares[0].size()) : 0;
     auto root = std::make_unique<Object>(*world, "Puzzle");
@@ -71,11 +132,13 @@
         for (int i = 0; i < width; ++i) {
             const char square = level.squares[static_cast<size_t>(row)][static_cast<size_t>(i)];
             const char mover = movers[static_cast<size_t>(row)][static_cast<size_t>(i)];
-            // `squares` alone decides where holes are. A '.' in `movers` over a filled cell makes
-            // ColorOfLetter throw.
+            // `squares` alone decides where holes are, and what `movers` has over a hole is ignored.
+            // On a filled cell both have a colour letter: CheckLevel refuses anything else.
             if (square == '.') continue;
             Object& s = boardObject.AddChild(MakeDotObject(*world, ColorOfLetter(square), i, j, false));
             boardObject.AddChild(MakeDotObject(*world, ColorOfLetter(mover), i, j, true));
+            // A listed cell that is a hole or off the board would never match here, and the search
+            // would run without it; CheckLevel refuses such a level.
             for (auto [li, lj] : level.listedSquares)
                 if (li == i && lj == j) maker.dotsMustHaveDiffColorAfterShuffle.emplace_back(s.GetComponent<Dot>());
         }
@@ -94,6 +157,9 @@
 }
 
 void BoardTest::Load(const LevelSpec& level, bool playing) {
+    // Checked here and not in BuildLevel, which runs inside a frame of the new world: a refused
+    // level leaves the fixture as it was.
+    CheckLevel(level);
     world = std::make_unique<World>(WorldSettings{.playing = playing, .store = &store});
     camera = &world->CreateObject("Main Camera");
     camera->tag = "MainCamera";
